When a test calls `buffer_of` with a window that ends before it starts, or `add_wav` with no planes, it fails with an allocation stop or a bare `std::out_of_range`, and neither names the mistake. Both helpers should stop with a fatal message saying which argument is wrong, and `add_wav` should do so before registering anything.

In `buffer_of` the frame count is `end - start` on unsigned 64-bit values, and only a comment states that `end` must not be less than `start`. With one plane, `start` 40 and `end` 25, the subtraction wraps to 18446744073709551601 frames. The `AudioBuffer` constructor then stops because that shape exceeds the addressable range, so the failure talks about a buffer size and not about swapped bounds. In `add_wav`, empty `planes` first go to `wav_file` and `add_file`. After that, `planes.at(0)` throws `std::out_of_range`, even when `declared_frames` is given, because `value_or` evaluates its argument eagerly. By then the file system may already hold a file for which the resolver has no entry. What `wav_file` itself does with zero planes still has to be checked, but the kit should not depend on it.

I check both preconditions at the top of the helpers and report them through `support::fatal`, which this kit probably uses for its other unusable setups as well. Making the `planes.at(0)` call lazy would avoid the exception when `declared_frames` is given, but it would then register a WAV without channels, which is no useful asset. Clamping a reversed window to zero frames would hide the mistake in the test. The message in `add_wav` points to `add_missing`, since an asset with no file behind it is the likely intent of someone who passes no planes.

An empty window stays legal: `start` 40 and `end` 40 pass the new check and give a buffer of zero frames. Windows such as 0 to 40 or 0 to 25, which the audio clip tests use, pass it too and reach the same allocation and copy loop. In `add_wav`, planes with at least one channel follow the same path as now. The comment about the exception becomes false, so it has to describe the check instead.

A test should pin down that the 40 to 25 window stops with the `buffer_of` message. It should also show that `add_wav` with empty planes stops with its own message, both with and without `declared_frames`, and leaves the resolver without an entry for the asset.

@@ -81,7 +81,10 @@
 
 std::shared_ptr<const dravel::AudioBuffer> buffer_of(const Planes& planes, std::uint64_t start,
                                                      std::uint64_t end) {
-    // The buffer has end - start frames, so end must not be less than start.
+    // The buffer has end - start frames. With end below start the unsigned difference would wrap
+    // and the allocation would stop with a size that says nothing about the swapped bounds. An
+    // empty window (start == end) is fine.
+    if (end < start) support::fatal("buffer_of was given a window that ends before it starts");
     auto buffer = std::make_shared<dravel::AudioBuffer>(planes.size(), end - start);
     for (std::uint64_t c = 0; c < planes.size(); ++c) {
         // Frames past a plane's length are not written and keep whatever the new buffer holds.
@@ -106,13 +109,17 @@
 void StreamLanes::add_wav(const support::Uuid& asset, const std::string& path, const Planes& planes,
                           std::uint32_t file_rate, std::optional<std::uint32_t> declared_rate,
                           std::optional<std::uint64_t> declared_frames) {
+    // Checked before anything is registered, so a refused call leaves neither a file nor an entry.
+    if (planes.empty())
+        support::fatal(
+            "add_wav was given no planes; add_missing registers an asset without a file");
     // The file is stored as 16-bit PCM, so only values that pcm_ramp-style data holds exactly
     // survive the round trip unchanged.
     files->add_file(
         path, dravel::testing::wav_file(planes, file_rate, dravel::testing::WavEncoding::Pcm16));
     // value_or evaluates its argument eagerly, so planes.at(0) runs even when declared_frames is
-    // given. Empty planes therefore throw std::out_of_range. The entry is marked stereo only when
-    // there are exactly two planes.
+    // given; the check above keeps it in range. The entry is marked stereo only when there are
+    // exactly two planes.
     sources.sources.resolver[asset] =
         dravel::StreamEntry{path, "wav", declared_frames.value_or(planes.at(0).size()),
                             declared_rate.value_or(file_rate), planes.size() == 2};
